Completing a language file against the reference only handles form elements and the keys directly inside them. A key nested any deeper in the reference is never added, a key that stands directly below the root is added without its text, and a text split by a comment or CDATA section is cut at the split. Users then see missing or blank texts, while the file counts as complete. Add every missing reference element at whatever depth, inside its parent's counterpart and with its whole own text. Leave the file's existing content alone, and keep not rewriting files that lack nothing.

UpdateLanguageFile completes the target with two nested loops. The outer loop goes over the element children of the reference root and treats each as a form, and the inner loop goes over the element children of that form and treats each as a key. The loops have no third level, so the shape "root, form, key" is built into the code, and anything the reference holds outside that shape is lost.

There are two ways to lose something to that shape. An element below a key is never visited, so it is neither looked up in present nor added. An element directly below the root that carries a text is handled by the form branch, which calls targetRoot.append_child(form.name()) and never reads the text. That second case is the worse one, because the empty element is then in the file under the right name and every later run finds it there.

The third loss is in how a key's text is read. key.child_value() returns the value of the first text or CDATA child only. The parse options include pugi::parse_comments, so a comment inside a text is kept as a node and splits the text around it into two nodes, and a CDATA section next to plain text does the same. Everything after the first piece is dropped without a word.

A small reference shows the first two losses: forms holds Main, Main holds Menu with the text "File" and a child Open with the text "Open", and Yes with the text "Yes" stands beside Main. The target has only Main with Menu, translated as "Datei". Today Main and Menu are both found, Open is never looked at, and Yes is appended empty. The result is kCompleted, and the next run returns the default result because Main, Menu and Yes are all present, although Open is still missing. With the new walk, Menu becomes "Datei" followed by an Open element with the text "Open", and Yes is appended with the text "Yes". The run after that finds all four names and does not write.

For the third loss, take a missing key Hint whose reference content is "Save", a comment, and then " all". At present the target receives "Save". OwnText joins the pcdata and CDATA children in order, so the target receives "Save all". The comment is not copied, which is also the case now. A CDATA piece still arrives as ordinary text, as it does today, because the joined string goes into one node_pcdata node.

I want one walk over the reference in document order instead of a third nested loop. For each element the question is the same at every level: does its name stand anywhere below the target's root? If it does not, it has to be appended to the counterpart of its parent. In document order a parent comes before its children, so by the time a child is reached, present already holds an element with the parent's name, either from the file or added a moment before. The counterpart is therefore present.Find(parent.name()), or the target's root when the parent is the reference's root, and no stack of pairs is needed.

ElementIndex already contains such a walk in its private Add, written without recursion so that deep files take no stack. I move that stepping into NextElement, which returns the next element below a given root or an empty node after the last. The index constructor and the new AddMissingElements both use it. A recursive function over pairs of nodes would also work, but it would put a second traversal beside the first and go against the care that the comment on Add takes.

Copying whole missing subtrees with pugixml's append_copy looks shorter, but it is wrong here. A key counts as present wherever it stands below the root, so a missing group may contain keys that the file already has under another element. A deep copy would add those a second time in English, and would bring the reference's comments along as well. Deciding element by element keeps the present rule: only names that are absent are added.

For a reference with just forms and keys, the order of additions stays as it is. The old loops append a form, then its keys, then go on to the next form, which is document order too, and every addition still goes to the end of its parent. If a name occurs twice in the reference, the first occurrence is added and the second is found by then, because Appended registers each new element at once. A form that the file keeps in an unusual place is still found by name, and its missing keys still go there.

Some consequences are visible to callers. A file that returned the default result before can now be completed and rewritten once, if the reference holds deeper elements that it lacks. The main window calls UpdateLanguageFile on the current language file and the language editor calls it on the file's path, so both simply get a more complete file through the same statuses. An empty element left by an earlier completion is not filled in, because its name is present and an empty text may be what the translator wants. The failure paths for reading, parsing and writing are not affected.

One detail of NextElement deserves attention. It must work when started at the root itself, and it must stop for a root without children. In that case first_child is empty, the climbing loop ends immediately because node equals root, and an empty node is returned. The continue inside the do loop jumps to the IsElement condition, so a text or comment node is stepped over and the walk goes on from it.

Tests should use UpdateLanguageFile with its own reference bytes. One should pin that the nested Open arrives inside the existing Menu without touching "Datei", and that a second call reports kUnchanged. Others should check that a key directly below the root arrives with its text, that "Save", a comment and " all" arrive as "Save all", and that a group missing from the file is added without a key that already stands elsewhere. A reference with only forms and keys should keep giving the same order of additions as now.

@@ -18,10 +18,38 @@
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
+// The element that follows `node` in document order among those below `root`, parents before
+// their children; empty after the last. A walk starts with `root` itself as `node`. It keeps no
+// stack and does not recurse: a file nested however deep is no danger.
+pugi::xml_node NextElement(pugi::xml_node root, pugi::xml_node node) {
+  do {
+    if (pugi::xml_node child = node.first_child()) {
+      node = child;
+      continue;
+    }
+    while (node != root && !node.next_sibling()) node = node.parent();
+    if (node == root) return pugi::xml_node();
+    node = node.next_sibling();
+  } while (!IsElement(node));
+  return node;
+}
+
+// The text `element` holds itself, without that of the elements below it. Comments, CDATA
+// sections and child elements split a text into several nodes; they are joined in their order.
+std::string OwnText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  return text;
+}
+
 // Every element below `root` by name, the first in document order for each name.
 class ElementIndex {
  public:
-  explicit ElementIndex(pugi::xml_node root) { Add(root); }
+  explicit ElementIndex(pugi::xml_node root) {
+    for (pugi::xml_node element = NextElement(root, root); element; element = NextElement(root, element))
+      Appended(element);
+  }
 
   pugi::xml_node Find(const char* name) const {
     const auto found = first_.find(name);
@@ -32,23 +60,30 @@
   void Appended(pugi::xml_node element) { first_.try_emplace(element.name(), element); }
 
  private:
-  // Every element below `root` in document order, walked without recursion: a file nested
-  // however deep takes no stack.
-  void Add(pugi::xml_node root) {
-    pugi::xml_node node = root.first_child();
-    while (node) {
-      if (IsElement(node)) first_.try_emplace(node.name(), node);
-      if (pugi::xml_node child = node.first_child()) {
-        node = child;
-        continue;
-      }
-      while (node != root && !node.next_sibling()) node = node.parent();
-      if (node == root) break;
-      node = node.next_sibling();
-    }
-  }
   std::unordered_map<std::string, pugi::xml_node> first_;
 };
+
+// Adds to `target` every element below `reference` whose name stands nowhere below `target`, at
+// whatever depth the reference holds it, with its own text. Each goes to the end of its parent's
+// counterpart: the first element of the parent's name, or `target` for a child of `reference`.
+// True when anything was added.
+bool AddMissingElements(pugi::xml_node reference, pugi::xml_node target) {
+  ElementIndex present(target);
+  bool changed = false;
+  for (pugi::xml_node wanted = NextElement(reference, reference); wanted; wanted = NextElement(reference, wanted)) {
+    // An element counts as present wherever it stands below the root.
+    if (present.Find(wanted.name())) continue;
+    // Parents come before their children, so the counterpart was there or has been added by now.
+    const pugi::xml_node parent = wanted.parent();
+    pugi::xml_node counterpart = parent == reference ? target : present.Find(parent.name());
+    pugi::xml_node added = counterpart.append_child(wanted.name());
+    const std::string text = OwnText(wanted);
+    if (!text.empty()) added.append_child(pugi::node_pcdata).set_value(text.c_str());
+    present.Appended(added);
+    changed = true;
+  }
+  return changed;
+}
 
 UpdateResult Failed(const std::string& path, const std::string& why) {
   return {UpdateStatus::kFailed, "Unable to complete the language file " + path + ": " + why};
@@ -101,28 +136,7 @@
   pugi::xml_document reference;
   if (!ParseLanguageDocument(referenceBytes, reference, &error)) return {};
 
-  pugi::xml_node targetRoot = target.document_element();
-  ElementIndex present(targetRoot);
-  bool changed = false;
-  for (pugi::xml_node form : reference.document_element().children()) {
-    if (!IsElement(form)) continue;
-    pugi::xml_node targetForm = present.Find(form.name());
-    if (!targetForm) {
-      targetForm = targetRoot.append_child(form.name());
-      present.Appended(targetForm);
-      changed = true;
-    }
-    for (pugi::xml_node key : form.children()) {
-      // A key counts as present wherever it stands below the root.
-      if (!IsElement(key) || present.Find(key.name())) continue;
-      pugi::xml_node added = targetForm.append_child(key.name());
-      const char* text = key.child_value();
-      if (*text) added.append_child(pugi::node_pcdata).set_value(text);
-      present.Appended(added);
-      changed = true;
-    }
-  }
-  if (!changed) return {};
+  if (!AddMissingElements(reference.document_element(), target.document_element())) return {};
   if (!platform::WriteFileAtomic(path, SerializeLanguageDocument(target, false), &error)) return Failed(path, error);
   return {UpdateStatus::kCompleted, {}};
 }
